The code that orders the corner points of a radial fill in AddRadial is far heavier than the job needs. At most four sweep positions are gathered in one array, moved into another by a hand-written ordering loop, and indexed through casts everywhere. Please simplify this so that the order of the fan's points is easy to verify. The triangles produced must stay exactly the same.

AddRadial needs the fan's rim positions in order of travel: the start at 0, the corners the sweep passes, then the end at sweep. Today the corner loop stores each accepted rel in corners, counted by cornerCount. A second loop then inserts those values one by one into along, shifting larger entries up, with the condition j > 1 protecting the start. Because both counters are int, nearly every array access carries a static_cast to std::size_t. The intent is only to sort up to four floats between two known ends, but a reader has to work through the shifting loop to confirm that.

The second array exists only to feed the insertion, so I can write accepted corners straight into along after the start and sort that part in place with std::sort. I considered dropping the sort by picking the right first corner and walking round from there. That would need separate handling for the start origin and for the direction, which is more logic than it removes. The corner list has a fixed order, while the order of travel depends on where the sweep starts and which way it goes, so a sort remains the simplest correct step.

I sort only the corners and append sweep afterwards. The condition rel > 0.0f && rel < sweep already places every corner strictly between the two ends, so sorting them too would gain nothing. It also keeps the sort safe for odd floats: a NaN rel or a NaN sweep fails that condition, so no NaN reaches std::sort. Equal corner values are interchangeable, so it does not matter that std::sort is not stable. The capacity of six still fits, because four corners plus the two ends is the most that can be stored. With count as std::size_t the casts disappear, and data() + count avoids converting an unsigned count to a signed iterator offset.

As an example, in degrees for readability, take a sweep of 270 where the loop accepts rel values of 225, 45 and 135 in that order. The present code puts them in corners and then inserts them, so along becomes 0, 45, 135, 225, 270. The new code first holds 0, 225, 45, 135, sorts the last three, and appends 270, which gives the same five positions and the same four triangles. For a short sweep that passes no corner, count is 1 when the sort runs, so the range is empty. Then sweep goes into along[1] and the fan is one triangle, as now.

The final loop keeps its bounds and its arguments to boundary, so vertices come out in the same order with the same values. A test should pin down a fan whose corners are found out of travel order, once clockwise and once counter-clockwise, by comparing the vertex positions in sequence. Covered area alone is a weaker check, since it says nothing about the order of the triangles. A sweep that passes no corner is worth a case as well, because it exercises the empty sort range.

@@ -63,10 +63,7 @@
     };
     // Sweep positions of the fan's rim points: start, the corners passed, end.
     std::array<float, 6> along{};
-    int count = 0;
-    along[static_cast<std::size_t>(count++)] = 0.0f;
-    std::array<float, 4> corners{};
-    int cornerCount = 0;
+    std::size_t count = 1; // along[0] is the start, already 0
     for (const glm::vec2 c : {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, -1), glm::vec2(-1, 1)}) {
         // x comes first in atan2 because angles start from straight up; scaling by half gives the
         // true corner direction when the rectangle isn't square.
@@ -81,26 +78,18 @@
         // Corners at the start or at the end are left out, since those rim points are added
         // anyway.
         if (rel > 0.0f && rel < sweep) {
-            corners[static_cast<std::size_t>(cornerCount++)] = rel;
+            along[count++] = rel;
         }
     }
-    for (int i = 0; i < cornerCount; ++i) { // at most four: insert in order
-        const float value = corners[static_cast<std::size_t>(i)];
-        int j = count;
-        // Stopping at j > 1 keeps the start, 0, in the first place.
-        while (j > 1 && along[static_cast<std::size_t>(j - 1)] > value) {
-            along[static_cast<std::size_t>(j)] = along[static_cast<std::size_t>(j - 1)];
-            --j;
-        }
-        along[static_cast<std::size_t>(j)] = value;
-        ++count;
-    }
-    along[static_cast<std::size_t>(count++)] = sweep;
+    // The corners were visited in a fixed order, but the sweep may start at any edge and go either
+    // way, so they are put in order of travel. The start and the end need no sorting.
+    std::sort(along.data() + 1, along.data() + count);
+    along[count++] = sweep;
 
     const UiVertex hub = m.At(center);
-    for (int i = 0; i + 1 < count; ++i) {
-        const glm::vec2 a = boundary(start + sign * along[static_cast<std::size_t>(i)]);
-        const glm::vec2 b = boundary(start + sign * along[static_cast<std::size_t>(i + 1)]);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const glm::vec2 a = boundary(start + sign * along[i]);
+        const glm::vec2 b = boundary(start + sign * along[i + 1]);
         out.AddTriangle(texture, hub, m.At(a), m.At(b));
     }
 }
